The rentals fixture's group token source can call itself valid for a document when its report group has nothing to offer that document. Today it is enough that the model knows the document's master entity and that the current group has a group item. The group may belong to another document or to none, or it may be over an entity that the rentals model does not have. The source should be valid only when its group is the given document's own, has group items and is over an entity the model knows. Otherwise tests of the token palette exercise a page without usable tokens.

The group source's isValidMergeTokenSourceForDocument combines two facts that are never tied together. fixtureModelKnowsMasterEntity looks only at the document passed in, while currentReportGroup() takes no document at all. The method then asks that group for one thing, that numberOfGroupItems() is above zero. Nothing checks that the group and the document belong together, and nothing checks the entity that the group itself is over.

The first gap matters because the source's current group does not depend on the document in question. The base source answers a static group while one is set and still in its document, and otherwise the group of the selection. A static group of one document therefore stays current while the validity of a second document is being asked. If both documents have a master entity from the rentals model, the present expression answers true for the second one on the strength of the first one's group items.

The second gap is about the entity. The token browser starts at the report group's entity, not at the document's master entity, and a related group's entity can differ from the master's. Knowing the master entity therefore says nothing certain about whether the browser has a starting point. A group over an entity that is missing from the model still passes today, although the model cannot supply that entity's attributes or aggregates.

Two examples show the difference. Suppose the model knows Rental but not Invoice, and documents A and B both have Rental as master entity. With A's group current and holding one group item, asking about B gives true && true && 1 > 0 today, so B is accepted. With the ownership check, group->document() is A, which differs from B, so the answer is false. If A's current group is instead over Invoice with one group item, asking about A also gives true today, and it becomes false because entityNamed finds nothing for Invoice. A's own group over Rental with one group item stays true under both versions.

I considered looking up a suitable group from the document and testing that one instead of the current group. That would make validity describe a different group from the one the page follows, so the palette could offer a page whose browser still shows another document's group. Checking currentReportGroup() against the document keeps the answer about the group that is actually used. ZNRBaseReportGroup already exposes document() and entityName(), so no new state is needed.

The entity question is now asked of two names, so the lookup belongs in one helper that takes the name. It answers false for an empty name and for a model that could not be loaded, just as the master entity check does now. The master entity check keeps its own handling of a null document and passes the name on, so the plain database source gets the same answers as before. I leave that source's rule alone, because its stated condition is only that the model knows the master entity.

A group without a document needs care. Comparing group->document() with the given document rejects such a group, which is right, because it is no document's group. If both pointers were null they would compare equal, so the master entity check has to stay first in the method: it already answers false for a null document. A group whose last group item is removed becomes invalid on the next question, as it does today. The comments that state the validity rule also have to name the new conditions.

A test should pin down the accepting case, with the document's own group, a known entity and one group item, and then change one condition at a time. Asking about a second document with a known master entity should give false, and so should an unknown group entity and an empty list of group items. Existing fixtures probably attach their groups to the document they ask about, since currentReportGroup() already drops a static group that has left its document, but that still has to be checked when the tests are run.

@@ -1,7 +1,8 @@
 // The database token sources made concrete for tests and display tests, as
 // a data-source plug-in makes them: both answer the rentals model of the
 // test fixtures, and are valid for a document whose master entity the
-// model knows (the group source only while its group has group items).
+// model knows (the group source only while its group is one of that
+// document, has group items and is over an entity the model knows).
 #include "FixtureRentalsModel.h"
 
 #include "QuiveraUIReporting/QVDatabaseGroupMergeTokenSource.h"
@@ -26,9 +27,26 @@
     return QVFixtureRentalsModel();
 }
 
+// False for an empty name, and for any name when the model could not be read.
+bool fixtureModelKnowsEntity(const std::string& entity) {
+    if (entity.empty()) return false;
+    KLTModel* model = fixtureRentalsModel();
+    return model && model->entityNamed(entity);
+}
+
 bool fixtureModelKnowsMasterEntity(ZNRDocument* document) {
-    std::string entity = document ? ZNRDocumentMasterEntityName(document) : std::string();
-    return !entity.empty() && fixtureRentalsModel() && fixtureRentalsModel()->entityNamed(entity);
+    return fixtureModelKnowsEntity(document ? ZNRDocumentMasterEntityName(document) : std::string());
+}
+
+// Whether the group gives the document group tokens. The current group of a
+// source can be another document's (a static group stays set while a second
+// document is asked about), and a related group's entity is not the
+// document's master entity, so both are looked at here.
+bool fixtureGroupOffersTokensForDocument(const ZNRBaseReportGroup* group, const ZNRDocument* document) {
+    if (!group || group->document() != document) return false;
+    if (group->numberOfGroupItems() == 0) return false;
+    // The browser starts at the group's entity.
+    return fixtureModelKnowsEntity(group->entityName());
 }
 
 } // namespace
@@ -48,6 +66,8 @@
     QVFixtureDatabaseMergeTokenSource() = default;
 };
 
+// Valid for the document of its current group alone: the group items of one
+// document's group are no tokens for another document.
 class QVFixtureDatabaseGroupMergeTokenSource : public QVDatabaseGroupMergeTokenSource {
     NS_OBJECT(QVFixtureDatabaseGroupMergeTokenSource, QVDatabaseGroupMergeTokenSource)
     static void describeClass(ClassBuilder<QVFixtureDatabaseGroupMergeTokenSource>&) {}
@@ -56,8 +76,9 @@
     std::string mergeTokenSourceDisplayName() const override { return "Rentals Group Tokens"; }
     KLTModel* model() override { return fixtureRentalsModel(); }
     bool isValidMergeTokenSourceForDocument(ZNRDocument* document) override {
-        ZNRBaseReportGroup* group = currentReportGroup();
-        return fixtureModelKnowsMasterEntity(document) && group && group->numberOfGroupItems() > 0;
+        // The master entity first: it also turns away a nil document.
+        return fixtureModelKnowsMasterEntity(document) &&
+               fixtureGroupOffersTokensForDocument(currentReportGroup(), document);
     }
 
 protected:
